The layout and the state list of the LCD panel are matched purely by index, yet a wrong number of elements goes unnoticed. One element too many writes past the end of an array, and one too few gives a wrong picture without any hint. An element placed outside the picture is not caught either. Such mistakes should stop the program at drawing time, with a message on stderr that gives the actual and expected count, or the misplaced element. `unpack_lcd_image` should still return its total, even when that exceeds the array. Correct lists must draw as before.

The panel relies on two lists that are built separately and joined only by position. `LayoutBuilder::add` fills one and `StateWriter::put` fills the other. Both store at `next_++` with no comparison against `kMu2000ElementCount`, and the comment in `add` openly says that there is no bounds check. Today the additions come to 1935, so nothing is broken at the moment. The weakness is that the next person who changes a group gets no help at all from the draw if the total slips.

The two directions of the mistake fail differently. If `unpack_lcd_image` emits 1936 states, the last `put` writes index 1935 of an array whose last valid index is 1934, which is undefined behaviour on the caller's stack or wherever the array lives. If it emits 1934, nothing is overrun, but `draw_panel_image` starts from a value-initialised `states`, so the last element simply stays unlit. If the missing `put` is in the middle, every later state also lands on the wrong shape.

The information needed to catch this already exists. `unpack_lcd_image` returns its count, but `draw_panel_image` discards the result. `LayoutBuilder` likewise keeps `next_`, yet `take` hands the layout over without looking at it. So I mostly need to use the numbers that are there and make sure that counting too far does no damage on the way.

I could stop at the first surplus element inside `add` or `put`. That is safe, but the message could then only say that the list is too long, not by how much. Instead, both functions store only while `next_` is below `kMu2000ElementCount` and keep counting afterwards. For a state list with one `put` too many, the surplus state is dropped, the function returns 1936, and the draw prints "LCD panel: the state list has 1936 elements, expected 1935". Knowing that the total is off by 1, or by 40, says a good deal about which group is wrong.

I put the check of the state count in `draw_panel_image` and not in `unpack_lcd_image`. A test already calls the unpacking function directly and expects it to return `kMu2000ElementCount`. If the function ended the program itself, that test would die instead of reporting both numbers. With the count returned as it is, a direct caller can judge the total, and the draw refuses to go on with a wrong one. The comment above the function has to say that the returned total can exceed the size of `states`, because "how many were written" would no longer be exact.

The layout has no such outside caller, since the builder is internal to this source file. Its check therefore belongs in `take`, the one point where the builder gives its result away. A layout of 1934 elements ends there with "LCD panel: the layout has 1934 elements, expected 1935", where today it is returned as if it were complete.

The position of an element deserves the same treatment, because `add` accepts any coordinates. The drawing loop probably limits rows to the requested range but adds whole mask lines across the columns, so an element past the right edge would spill into the following row of the coverage buffer. Take a mark at x 475, y 199 with size 10 x 3: it ends at column 485 of a picture that is 480 wide. Today `add` stores it. With the check, if it is the element with index 1934, the message reads "LCD panel: element 1934 at (475, 199), size 10 x 3, leaves the 480 x 270 picture". An element that ends exactly at column 480 or row 270 is still accepted, because the comparison is strictly greater.

For the failure itself I choose a message on stderr followed by `std::abort`. Returning early from the draw would leave an old or empty picture and hide the mistake again, which is the very problem here. An exception is possible, but a caller could do nothing useful with it, since the lists are fixed in the source and no LCD image can repair them. It would also raise the question whether the rest of the program is prepared for exceptions from a drawing function.

For correct lists nothing changes in the result. Each stored element and each stored state goes to the same slot as before, and the extra cost is a few integer comparisons per element. The order of the checks matters only if both lists are wrong: the state list is then reported first, because the draw unpacks it before it asks for the layout. One limit remains, which is that a group that gains an element while another loses one keeps the total at 1935, and a count cannot reveal that.

The existing expectation on the return value of `unpack_lcd_image` should go on passing and pins the total. The first draw also exercises the layout count and the placement of every element, so the tests that paint the full 480 x 270 picture cover those checks. The failure messages are harder to reach from a test, because both lists are built internally. I would confirm them by temporarily changing a group locally, not by opening the builder up for testing.

@@ -9,6 +9,8 @@
 #include "host/panel/mu2000_panel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mac {
@@ -57,12 +59,32 @@
     return offset;
 }
 
+// Both element lists are fixed in this file, so a wrong one is a programming mistake that no LCD
+// image can cause or cure. The two functions below report it on stderr and end the program.
+[[noreturn]] void fail_element_count(const char* list, int32_t count) {
+    std::fprintf(stderr, "LCD panel: the %s has %d elements, expected %d\n", list, count, kMu2000ElementCount);
+    std::abort();
+}
+
+[[noreturn]] void fail_element_place(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::fprintf(stderr, "LCD panel: element %d at (%d, %d), size %d x %d, leaves the %d x %d picture\n", index, x, y,
+                 width, height, kMu2000ImageWidth, kMu2000ImageHeight);
+    std::abort();
+}
+
 class LayoutBuilder {
 public:
     void add(int32_t x, int32_t y, int32_t width, int32_t height) {
-        // Elements go to consecutive slots without a bounds check, so the additions in
-        // build_layout must not exceed kMu2000ElementCount. They come to 1935.
-        layout_.elements[next_++] = {x, y, width, height, mask_for(width, height)};
+        // Drawing clips rows but not columns, so an element past the right edge would spill into
+        // the next row of the coverage buffer.
+        if (x < 0 || y < 0 || x + width > kMu2000ImageWidth || y + height > kMu2000ImageHeight) {
+            fail_element_place(next_, x, y, width, height);
+        }
+        // Surplus elements are counted but not stored, so that take() can report the full total.
+        if (next_ < kMu2000ElementCount) {
+            layout_.elements[static_cast<size_t>(next_)] = {x, y, width, height, mask_for(width, height)};
+        }
+        ++next_;
     }
     // The 40 dots of one 5 x 8 character cell.
     void add_cell(int32_t x, int32_t y, int32_t dot_width, int32_t dot_height, float pitch_x, float pitch_y) {
@@ -75,7 +97,11 @@
             }
         }
     }
-    ElementLayout take() { return std::move(layout_); }
+    // The additions in build_layout must come to exactly kMu2000ElementCount.
+    ElementLayout take() {
+        if (next_ != kMu2000ElementCount) fail_element_count("layout", next_);
+        return std::move(layout_);
+    }
     int32_t count() const { return next_; }
 
 private:
@@ -136,7 +162,11 @@
 class StateWriter {
 public:
     explicit StateWriter(std::array<bool, kMu2000ElementCount>& states) : states_(states) {}
-    void put(bool on) { states_[static_cast<size_t>(next_++)] = on; }
+    // Surplus states are counted but not stored, so that count() gives the full total.
+    void put(bool on) {
+        if (next_ < kMu2000ElementCount) states_[static_cast<size_t>(next_)] = on;
+        ++next_;
+    }
     void cell_dots(const Mu2000LcdImage& image, int32_t cell) {
         for (int32_t row = 0; row < 8; ++row) {
             // Bit 4 is written first because it is the leftmost dot, matching the left-to-right
@@ -182,10 +212,11 @@
 
 }  // namespace
 
-// Writes the states in layout order and returns how many were written. The groups are 680 + 680
-// text dots, 40 strip marks, 200 small-character dots, 256 picture dots, 16 bars, 1 symbol, 31
-// marks and 31 status indicators, 1935 in all. Adding or dropping one put shifts every later
-// element onto the wrong shape.
+// Writes the states in layout order and returns how many there were, which is more than states
+// holds if there is a put too many. The groups are 680 + 680 text dots, 40 strip marks, 200
+// small-character dots, 256 picture dots, 16 bars, 1 symbol, 31 marks and 31 status indicators,
+// 1935 in all. Adding or dropping one put shifts every later element onto the wrong shape, so
+// draw_panel_image ends the program when the total is wrong.
 int32_t unpack_lcd_image(const Mu2000LcdImage& image, std::array<bool, kMu2000ElementCount>& states) {
     StateWriter out(states);
     for (int32_t cell = 0; cell <= 16; ++cell) out.cell_dots(image, cell);
@@ -241,7 +272,9 @@
     // darken the new picture.
     std::fill(g_coverage + first * kMu2000ImageWidth, g_coverage + end * kMu2000ImageWidth, 0.0f);
     std::array<bool, kMu2000ElementCount> states{};
-    unpack_lcd_image(image, states);
+    // Checked here and not in unpack_lcd_image, so that a direct caller still gets the count.
+    const int32_t state_count = unpack_lcd_image(image, states);
+    if (state_count != kMu2000ElementCount) fail_element_count("state list", state_count);
     const ElementLayout& elements = layout();
     for (int32_t i = 0; i < kMu2000ElementCount; ++i) {
         const Element& e = elements.elements[static_cast<size_t>(i)];
